The tests for opening a large session file only cover the case where the user cancels. No test lets such a file be read to its end, so an open that froze the window, kept the old sessions or left the main window disabled would go unnoticed. Please cover the completed open: the progress window shows, the toolkit's loop runs meanwhile, and the captured sessions give way to the file's content in both the store and the grids. Cover also a user who cancels and then opens the same file again. The existing cancel checks must stay.

The cancel test captures six sessions, writes a valid session file just above the progress bound, runs the open command and clicks Cancel as soon as a progress window is shown. It then checks that the ids, the capture state and the grid rows are what they were. That is a good test of the cancel path, but it is the only thing done with the large file.

The comment beside the file says that, opened whole, it would empty the store. The cancel test relies on that claim, because an unchanged store only proves something if a completed open would have changed it. Nothing checks the claim. If the file were rejected for some reason, the sessions would stay as they were whether or not Cancel did its work, and the test could not tell the two apart.

So the first need is a test that opens the same file without touching the progress window. Its outcome follows from that comment: the file has no records, so the store must end with a count of 0 and the two sessions grids must end with 0 rows together. With an empty replacement, any session that survives is visible at once, with no need to compare contents.

The second need is the sequence cancel, then open again. A user who cancels by mistake does exactly that. A cancelled read can leave something behind that only the next open meets, such as a cancel flag that is never reset or a state that still says a load is running. The present test ends after the cancel, so it cannot notice this.

The new tests need the same start and the same file as the cancel test, so I move both into the fixture. `StartWithSixSessions` runs the stand-in with the same arguments and waits for six records and six rows, and `WriteLargeSession` writes the same bytes and returns the path. Sharing them matters here beyond saving lines: the completed open proves something about the cancel test only if both use the same file. Copying the blocks would let them drift apart.

`StartWithSixSessions` uses fatal assertions, and a fatal failure in a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the window or the sessions never appear. The helper also asserts that `frame_` is not null before it reads the store, because `Start` can itself return early on a failure. `WriteLargeSession` needs no explicit close, since the `ofstream` is destroyed when the function returns and the content is flushed before the caller uses the path.

Clicking Cancel is now needed in two tests, so it becomes `ClickCancel`, which returns false when the window has no such button. In the cancel test the gauge value is still read before the click, because the check that it is below 1000 concerns the moment of cancelling. If the button is missing, `clicked` stays false and the existing assertion fails with its message, as it does now.

For the completed opens I count ticks of the 1 ms `LoopProbe` at which a progress window is shown, while `RunCommand` is still inside the open command. A single count covers two requirements: a tick inside the command means the loop ran, and the condition means the window was visible. I only demand more than 0. The cancel test already depends on at least one such tick for the same file, whereas a higher minimum would depend on the speed of the machine.

I considered also checking that the gauge value rises or passes through intermediate values. The present lines only say that the value is below 1000 when Cancel is clicked, and how often the reader updates it still has to be checked. A test that demanded intermediate values could fail on a fast disk without any fault in the program, so I leave the gauge out of the new tests.

The modal script deserves care. The cancel test shows that one open takes two answers, one to discard the captured sessions and one with the path. In the reopen test I queue four answers. After the cancelled open `PendingAnswers()` must be 2, and after the second open it must be 0. That shows that the second open really asked both questions and did not return early, which a bare look at the store would explain less clearly.

I do not check that no further box appears after a completed open. Opening a session without records may reasonably come with a notice, and I have no basis for ruling that out. If there is one, the scripted presenter gives it the default answer and the test continues. The existing check for exactly two requests after a cancel remains, since it is about the cancel path.

Here is how one input behaves. With six sessions and the file of `kSessionProgressFileBytes + 1` newlines between its tags, the present test cancels and ends with six ids and six rows. The new completed open ends with a store count of 0 and `GridRows()` of 0. The reopen test passes through both: six ids equal to `before` with two answers pending, then 0 records, 0 rows and no answers pending.

Between the two opens the reopen test waits until no progress window is shown. Without that wait, a window from the cancelled open that is still closing could be counted as the progress window of the second one, and the tick count would prove less than it claims. The canceller's probe is also limited to a block of its own, so it is removed before the second open starts and cannot cancel that one as well.

Both completed opens end in `ExpectSessionsEmptied`, which waits up to 30 seconds each for the store, the grids and the disappearance of the progress window, and then checks that the main window is enabled. I wait for the grids because they may be refreshed by a timer after the command returns. The enabled check comes last because a progress window probably disables the main window while it is up. The cancel test keeps all its expectations, and only its setup, its click and its row count go through the shared helpers.

@@ -1,7 +1,7 @@
 // Long loads in the whole window: a session file above 64 MiB and a large
 // log folder show the real progress window, the toolkit's loop keeps running
 // while they read, and a Cancel in the window leaves the sessions as they
-// were.
+// were. A session file read to its end replaces them, after a Cancel too.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         if (auto* dialog = dynamic_cast<wxGenericProgressDialog*>(window); dialog != nullptr && dialog->IsShown())
             return dialog;
     return nullptr;
+}
+
+// Clicks the progress window's Cancel button; false when it has none.
+bool ClickCancel(wxGenericProgressDialog* dialog) {
+    auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+    if (cancel == nullptr) return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 // A toolkit timeout every millisecond while the object lives: it runs only
@@ -59,6 +69,42 @@
 
 class LongLoadWindow : public MainFrameWithStandInProcess {
 protected:
+    // Starts with six captured sessions, all of them shown in the grids.
+    void StartWithSixSessions() {
+        Start({"--count", "6", "--rate", "0", "--seed", "3", "--sizes", "small"});
+        ASSERT_NE(frame_, nullptr);
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return frame_->Store().Count() == 6; }, seconds(30)));
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return GridRows() == 6; }, seconds(30)));
+    }
+    // A valid session without records above the bound: opened whole, it
+    // empties the store. Returns its path.
+    std::string WriteLargeSession() {
+        const std::string path = env_.Path("large.xml");
+        std::ofstream file(path, std::ios::binary);
+        file << "<VelmoraSession Version=\"3\">" << std::string(kSessionProgressFileBytes + 1, '\n')
+             << "</VelmoraSession>\n";
+        return path;
+    }
+    // Runs the open command and leaves its progress window alone. Returns the
+    // ticks of the loop during the command with that window shown.
+    size_t OpenCountingTicks() {
+        size_t ticks = 0;
+        const auto deadline = std::chrono::steady_clock::now() + seconds(120);
+        LoopProbe probe([&] {
+            if (ShownProgressWindow() != nullptr) ++ticks;
+            return std::chrono::steady_clock::now() < deadline;
+        });
+        RunCommand(frame_, cmd::OpenSessions);
+        return ticks;
+    }
+    // The large session is open: no session is left and the window is usable.
+    void ExpectSessionsEmptied() {
+        EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return frame_->Store().Count() == 0; }, seconds(30)));
+        EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return GridRows() == 0; }, seconds(30)));
+        EXPECT_TRUE(testsupport::PumpEventsUntil([] { return ShownProgressWindow() == nullptr; }, seconds(30)));
+        EXPECT_TRUE(frame_->IsEnabled());
+    }
+    int GridRows() const { return frame_->OutboundGrid()->GetRowCount() + frame_->InboundGrid()->GetRowCount(); }
     std::vector<uint32_t> Ids() const {
         std::vector<uint32_t> ids;
         for (const auto& t : frame_->Store().Transactions()) ids.push_back(t->Id);
@@ -67,23 +113,10 @@
 };
 
 TEST_F(LongLoadWindow, CancellingTheOpenOfALargeFileLeavesTheSessionsAsTheyWere) {
-    Start({"--count", "6", "--rate", "0", "--seed", "3", "--sizes", "small"});
-    const TransactionStore& store = frame_->Store();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return store.Count() == 6; }, seconds(30)));
-    ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return frame_->OutboundGrid()->GetRowCount() + frame_->InboundGrid()->GetRowCount() == 6; },
-        seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(StartWithSixSessions());
     const std::vector<uint32_t> before = Ids();
     const bool stoppedBefore = frame_->IsCaptureStopped();
-
-    // A valid session without records above the bound: opened whole, it
-    // would empty the store.
-    const std::string path = env_.Path("large.xml");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "<VelmoraSession Version=\"3\">" << std::string(kSessionProgressFileBytes + 1, '\n')
-             << "</VelmoraSession>\n";
-    }
+    const std::string path = WriteLargeSession();
 
     ScriptedModalPresenter presenter;
     ScopedModalOverride modal(presenter);
@@ -95,13 +128,8 @@
     LoopProbe canceller([&] {
         wxGenericProgressDialog* dialog = ShownProgressWindow();
         if (dialog == nullptr) return std::chrono::steady_clock::now() < deadline;
-        auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
-        if (cancel == nullptr) return false;
         valueWhenClicked = dialog->GetValue();
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
-        clicked = true;
+        clicked = ClickCancel(dialog);
         return false;
     });
     RunCommand(frame_, cmd::OpenSessions);
@@ -115,7 +143,53 @@
     EXPECT_TRUE(testsupport::PumpEventsUntil([] { return ShownProgressWindow() == nullptr; }, seconds(30)));
     EXPECT_TRUE(frame_->IsEnabled());
     testsupport::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(frame_->OutboundGrid()->GetRowCount() + frame_->InboundGrid()->GetRowCount(), 6);
+    EXPECT_EQ(GridRows(), 6);
+}
+
+TEST_F(LongLoadWindow, ALargeFileReadToItsEndReplacesTheSessionsAndTheLoopRunsMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSixSessions());
+    const std::string path = WriteLargeSession();
+
+    ScriptedModalPresenter presenter;
+    ScopedModalOverride modal(presenter);
+    presenter.Answer(IDOK);  // discard the captured sessions
+    presenter.Answer(IDOK, path);
+    EXPECT_GT(OpenCountingTicks(), 0u) << "the loop did not run with a progress window while the file was read";
+    EXPECT_EQ(presenter.PendingAnswers(), 0u);
+    ExpectSessionsEmptied();
+}
+
+TEST_F(LongLoadWindow, ALargeFileOpensWholeAfterItsOpenWasCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSixSessions());
+    const std::vector<uint32_t> before = Ids();
+    const std::string path = WriteLargeSession();
+
+    ScriptedModalPresenter presenter;
+    ScopedModalOverride modal(presenter);
+    for (int open = 0; open < 2; ++open) {
+        presenter.Answer(IDOK);  // discard the captured sessions
+        presenter.Answer(IDOK, path);
+    }
+    bool clicked = false;
+    {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+        LoopProbe canceller([&] {
+            wxGenericProgressDialog* dialog = ShownProgressWindow();
+            if (dialog == nullptr) return std::chrono::steady_clock::now() < deadline;
+            clicked = ClickCancel(dialog);
+            return false;
+        });
+        RunCommand(frame_, cmd::OpenSessions);
+    }
+    ASSERT_TRUE(clicked) << "no progress window with a Cancel button was shown";
+    ASSERT_EQ(Ids(), before);
+    ASSERT_EQ(presenter.PendingAnswers(), 2u);
+    // The cancelled window must not count as the second open's.
+    ASSERT_TRUE(testsupport::PumpEventsUntil([] { return ShownProgressWindow() == nullptr; }, seconds(30)));
+
+    EXPECT_GT(OpenCountingTicks(), 0u) << "the second open showed no progress window";
+    EXPECT_EQ(presenter.PendingAnswers(), 0u);
+    ExpectSessionsEmptied();
 }
 
 // Live traffic goes on meanwhile: none of it joins the imported records.
